Offscreen rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose EGL lacks it but can address graphics devices directly, context creation gives up with "EGL has no surfaceless platform", so screenshots and render tests have nothing to draw with. Creation should use such a device instead and move on to the next one when a device cannot provide a context. The check for a shared display must recognise these displays too. Where the surfaceless platform exists, behaviour stays as it is. If creation fails, the error should cover the devices as well.

Today `OffscreenContext::create` knows exactly one way to a display. It reads the EGL client extensions, searches them for `EGL_MESA_platform_surfaceless`, and returns null if the name is absent. That name belongs to Mesa. An EGL from another vendor can be perfectly able to render without a window and still be turned away at this test, because nothing after it is ever tried.

The usual alternative is the device platform. With `EGL_EXT_platform_device`, `eglGetPlatformDisplayEXT` accepts a device handle in place of a window system connection, and `eglQueryDevicesEXT` lists the handles. That listing function comes with either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, so I accept either name. I have to test for the extensions before the calls, since epoxy resolves entry points on first use and is not forgiving about a function that the library does not provide.

I want the surfaceless platform to keep priority, and I want devices to be considered only when it is absent. Trying devices after a failed surfaceless display is tempting, but it would change what happens on machines that have Mesa's platform: a failure that is reported today could turn into a context on some other driver. Keeping the two cases apart means that a machine with the surfaceless platform still has a single display to try, the same one as now.

Unlike the surfaceless platform, the device platform can yield several displays. A machine may have two graphics cards, and a process in a container may be allowed to open only one of them. Taking the first device blindly would therefore fail in cases where the second would do. So I need a list of candidate displays and an attempt on each, where an attempt covers initialising the display, binding the API, creating the context and making it current.

That suggests the structure. The existing body, from `eglInitialize` to `eglMakeCurrent`, becomes `currentContextOn`, a file-local function that works on one candidate and returns `EGL_NO_CONTEXT` with a reason on failure. `create` keeps its signature and loops over the result of `windowlessDisplays`. The alternative of looping inside the present function would need a `continue` in each failure branch and would bury the cleanup in another level of nesting.

The cleanup rules carry over unchanged, and they suit the loop. If a display does not initialise, there is nothing to terminate. If binding or context creation fails after that, the display is terminated only when `ownDisplay` is true. Each failed device is thus taken down before the next is tried, unless the caller has said that other contexts may live on the display. A device display that does not allow a context without a surface is refused by `eglMakeCurrent`, and that branch already destroys the context.

`displayInUse` has to change along with `create`, and this is the part that is easiest to forget. The warm-up code passes `!OffscreenContext::displayInUse()` as `ownDisplay`. At present the function returns false whenever the surfaceless extension is missing. If only `create` learned about devices, a main context on a device display would go unnoticed, the warm-up context would believe that it owned the display, and its `eglTerminate` would end the display under the main context.

With several devices there is a question of what counts as the same display. `displayInUse` cannot know which device a later `create` will settle on without initialising displays itself, which a query should not do. I let a match with any candidate count. If the guess is wrong, a display is merely left up for the rest of the process. The opposite mistake would destroy contexts that somebody is still drawing with, so the cautious answer is the right one. The comparison relies on EGL returning the same handle for the same platform arguments, which the present code already relies on, and on the device handles being stable between queries, which I expect of any implementation.

The error text needs some care, because callers hand in a string and probably show it to the user or use it as the reason for skipping a test. With a single candidate, the messages stay word for word the same, including "EGL surfaceless display did not initialise". For a device, that sentence would be untrue, so each candidate carries the word for its platform and the message becomes "EGL device display did not initialise". When several devices fail, I join their reasons with "; ", since reporting just the last one could hide the more telling failure. On success `error` is left untouched, as it is now, even if an earlier device failed.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" on a machine with two devices, the first of which cannot be initialised. The present code finds no surfaceless name, sets `error` to "EGL has no surfaceless platform" and returns null. The new code lists two candidates, records "EGL device display did not initialise" for the first, and returns a context on the second with `error` unchanged. If neither device initialises, the result is null and `error` holds that sentence twice, separated by "; ".

Now take a client string that has neither the surfaceless platform nor the device extensions, or a null string from an EGL that lacks the client query. The candidate list is empty in both situations, so the loop body never runs and `create` returns null. Here the message becomes "EGL has no surfaceless platform and no device". It still begins with the old wording, so a check for that phrase would continue to hold. The same message applies if the extensions exist but the device count is 0 or the query fails.

A null display handle also deserves a thought. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` for a candidate, and I keep such entries in the list so that they produce the usual initialisation message rather than vanish. In `displayInUse` this could make a thread with no current display match a null candidate. The early return for `current == EGL_NO_DISPLAY` therefore has to stay in front of the comparison.

What a test can pin down depends on the machine. Where `create` succeeds, `displayInUse` should be true on that thread while the context is current, on either platform. Where it fails, the error must not be empty. A second context created with `ownDisplay` false and then destroyed should leave the first one usable, which is the property that the warm-up code depends on. Choosing between several devices needs suitable hardware, so that path still has to be checked by hand on a machine without Mesa's platform.

@@ -3,6 +3,9 @@
  * turns the result into PNG rows. A context has to be current before a ColorTarget is built, read
  * or destroyed, since those go straight to GL. Pixels then pass from the framebuffer through
  * readPixels, which flips them to top row first, to writePng, which needs no GL.
+ *
+ * The context lives on Mesa's surfaceless platform where EGL has it, and otherwise on the first
+ * graphics device listed by EGL that can provide one.
  */
 #include "platform/render/offscreen.h"
 
@@ -15,29 +18,57 @@
 
 namespace cy {
 
-std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string& error, bool gles, bool ownDisplay) {
-    if (!epoxy_has_egl()) {
-        error = "no EGL library";
-        return nullptr;
-    }
+namespace {
+
+// A display that needs no window system, and the word for its platform in error messages.
+struct Candidate {
+    EGLDisplay display;
+    const char* platform;
+};
+
+bool hasClientExtension(const char* name) {
     // Asked without a display, EGL lists its client extensions; an EGL that lacks such a query
     // returns null, hence the null test before the search.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExt || !std::strstr(clientExt, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform";
-        return nullptr;
+    return clientExt && std::strstr(clientExt, name);
+}
+
+// The displays to try, in order: the surfaceless one alone where EGL has that platform, otherwise
+// one for each graphics device. None of them is initialised here.
+std::vector<Candidate> windowlessDisplays() {
+    std::vector<Candidate> out;
+    if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
+        out.push_back({eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                       "surfaceless"});
+        return out;
     }
-    EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Either extension brings eglQueryDevicesEXT; device_base is the older one.
+    bool listsDevices = hasClientExtension("EGL_EXT_device_enumeration") || hasClientExtension("EGL_EXT_device_base");
+    if (!listsDevices || !hasClientExtension("EGL_EXT_platform_device")) return out;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return out;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return out;
+    for (EGLint i = 0; i < count; ++i) {
+        out.push_back({eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "device"});
+    }
+    return out;
+}
+
+// Makes a context on one candidate and makes it current; EGL_NO_CONTEXT, with the reason in
+// `error`, when that display cannot do it.
+EGLContext currentContextOn(const Candidate& candidate, bool gles, bool ownDisplay, std::string& error) {
+    EGLDisplay dpy = candidate.display;
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-        error = "EGL surfaceless display did not initialise";
-        return nullptr;
+        error = std::string("EGL ") + candidate.platform + " display did not initialise";
+        return EGL_NO_CONTEXT;
     }
     if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
         // From here on the display is initialised, so a failure takes it down again, but only when
         // owned: eglTerminate would also end it for other contexts sharing it.
         if (ownDisplay) eglTerminate(dpy);
         error = gles ? "EGL cannot bind OpenGL ES" : "EGL cannot bind OpenGL";
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE, gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
                                   EGL_PBUFFER_BIT, EGL_NONE};
@@ -50,27 +81,53 @@
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     const EGLint esAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, gles ? esAttrs : glAttrs);
+    // A device display that does not allow a context without a surface is refused by eglMakeCurrent.
     if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
         if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
         if (ownDisplay) eglTerminate(dpy);
         error = gles ? "EGL could not make an OpenGL ES 3.0 context" : "EGL could not make an OpenGL 3.3 core context";
+        return EGL_NO_CONTEXT;
+    }
+    return ctx;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string& error, bool gles, bool ownDisplay) {
+    if (!epoxy_has_egl()) {
+        error = "no EGL library";
         return nullptr;
     }
-    std::unique_ptr<OffscreenContext> out(new OffscreenContext);
-    out->display_ = dpy;
-    out->context_ = ctx;
-    out->ownDisplay_ = ownDisplay;
-    return out;
+    std::string reasons;
+    for (const Candidate& candidate : windowlessDisplays()) {
+        std::string reason;
+        EGLContext ctx = currentContextOn(candidate, gles, ownDisplay, reason);
+        if (ctx == EGL_NO_CONTEXT) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+            continue;
+        }
+        std::unique_ptr<OffscreenContext> out(new OffscreenContext);
+        out->display_ = candidate.display;
+        out->context_ = ctx;
+        out->ownDisplay_ = ownDisplay;
+        return out;
+    }
+    error = reasons.empty() ? "EGL has no surfaceless platform and no device" : reasons;
+    return nullptr;
 }
 
 bool OffscreenContext::displayInUse() {
     if (!epoxy_has_egl()) return false;
     EGLDisplay current = eglGetCurrentDisplay();
-    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (current == EGL_NO_DISPLAY || !clientExt || !std::strstr(clientExt, "EGL_MESA_platform_surfaceless")) return false;
+    if (current == EGL_NO_DISPLAY) return false;
     // EGL returns the same handle for the same platform arguments, so comparing handles tells
-    // whether the current display is the one create() uses.
-    return current == eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // whether the current display is one that create() may use. With several devices any match
+    // counts: a needless match only leaves a display up, a missed one would end contexts in use.
+    for (const Candidate& candidate : windowlessDisplays()) {
+        if (candidate.display == current) return true;
+    }
+    return false;
 }
 
 OffscreenContext::~OffscreenContext() {
